When the GLUT test windows fail to come up, the program says only "the windows did not come up." It should name the window that held things up, say what was wrong with it and give the time limit, so that a failed start can be diagnosed from its output.

The helpers also hide their own failures. Asking whether a nonexistent window is shown, or grabbing one, silently uses whichever window is current, and a failed pixel read passes for a black picture. The first should answer false; a failed grab should fail the test with a clear message.

The start-up failure is the least helpful message here. SetUp pumps events for up to 30 seconds until ready holds, and on timeout it prints the program name and "the windows did not come up." The tests' ready functions typically join several shown calls with &&, so that text leaves open which window failed and in what way.

The information exists, but shown throws it away. It distinguishes a failed XGetWindowAttributes call, a map_state other than IsViewable, and a viewport that differs from the window size, and then folds all three into one false. Each points to a different fault: a window that was never mapped is not the same problem as a reshape that never arrived.

There is also a case that shown does not detect. It calls glutSetWindow(id) and trusts the result, but for an unknown id freeglut prints a warning and leaves the current window alone. The rest of shown then examines that other window. Suppose window 3 is current, viewable and has a matching viewport: shown(5), where 5 does not exist, returns true today.

grab has the same weakness, with a worse effect, because it returns the pixels of the wrong window under the requested id. I want one small helper, make_current, that both functions use. It calls glutSetWindow and then compares glutGetWindow() with id. It also rejects id 0, because glutGetWindow() returns 0 when no window is current, so a test variable that was never set would otherwise look like a match.

The other silent failure in grab is the read itself. The rows vector starts as zeros, and nothing checks for an OpenGL error after glReadPixels. If the read fails, the zeros become an all-black image. That matters for negative checks: sheenwork_test expects zero red pixels in a region of the command window, and a black image satisfies that without showing anything about the drawing.

For the start-up message, shown has to pass its reason on without changing its signature, since the tests use it as a plain bool. I record the reason in a file-level string, why_hidden, through a helper that also returns false. Printing directly from shown would be simpler, but shown runs on every pass of a polling loop that sleeps 2000 microseconds between passes, so a slow but healthy start would flood stderr with reasons that no longer matter.

A recorded reason can go stale. A ready function might fail in shown on an early pass and later fail only in some other condition, such as a window position. SetUp therefore clears why_hidden before each call to ready, and what it prints belongs to the last pass. If ready is false while no shown call recorded anything, the message says exactly that, which points the reader at the other conditions.

As an example, take beamplot_test with window 2 at 600x400 and its viewport still at 300x300 when the limit expires. The present output is "beamplot_test: the windows did not come up." The new output is "beamplot_test: the windows did not come up within 30 seconds: window 2 is 600x400, but its viewport is 300x300." That leads straight to the reshape handling. The exit status stays 1.

For grab, I considered reporting a googletest failure and returning an empty image. That does not work well, because callers index the result immediately, as in grab(id).at(x, y), and at on an empty rgb vector is undefined behaviour. Exiting the process would lose the remaining tests. Throwing std::runtime_error stops the caller before it touches any pixels, and googletest by default reports an exception as a failure of that test and goes on. This relies on the test build having exceptions enabled, which is probably so but should be checked.

The OpenGL error check needs care, because error flags persist until someone reads them. An error left by the program's own drawing would otherwise be blamed on the read. grab therefore discards pending errors once the window is current, and checks a single time after glReadPixels. The consequence is that a test can no longer find an older drawing error by calling glGetError after grab; it would have to ask beforehand.

That one check also covers glReadBuffer(GL_BACK), which raises GL_INVALID_OPERATION on a window without a back buffer. In that case the message ends in "GL error 0x0502". Failing is right there, because grab is documented to read the back buffer, and other windows can cover what the front buffer holds. The message gives the number rather than a name, because gluErrorString could add a link dependency on GLU for little gain.

Tests should pin down that shown returns false for an id that no window has, even while another window is current and viewable, and that grab throws for the same id and for id 0. An ordinary grab after a deliberately raised OpenGL error should still succeed, which proves that old errors are not charged to the read. The start-up text is harder to test inside the process because SetUp exits; a small program whose ready calls shown on a missing id would show it after the 30 seconds.

@@ -1,18 +1,39 @@
 /*
  * Opens a test program's real GLUT windows before its first test, then lets tests wait for them
  * and read their pixels. gl_windows registers an environment whose SetUp runs start and pumps
- * events until ready holds, ending the process on failure. shown and grab both change GLUT's
- * current window and leave it changed.
+ * events until ready holds, ending the process on failure with the reason that shown last gave.
+ * shown and grab both change GLUT's current window and leave it changed. grab throws when it cannot
+ * read the window, which googletest reports as a failure of the test.
  */
 #include "tests/glutil.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+
+// Why shown last returned false; SetUp prints it when the windows do not come up.
+static std::string why_hidden;
+
+// Records the reason and returns false, for shown to return in turn.
+static bool hidden(int id, const std::string& why)
+{
+    why_hidden = "window " + std::to_string(id) + " " + why;
+    return false;
+}
+
+// False when there is no such window: glutSetWindow then only warns and keeps the current one.
+static bool make_current(int id)
+{
+    glutSetWindow(id);
+    // glutGetWindow gives 0 when no window is current, so 0 must not count as a match.
+    return id != 0 && glutGetWindow() == id;
+}
 
 static double now(void)
 {
@@ -63,9 +84,18 @@
         char* argv[] = {program, nullptr};
         int argc = 1;
         start(&argc, argv);
-        if (!pump_until(ready, 30.0))
+        const double limit = 30.0;
+        // Every pass starts without a reason, so the one printed is from the last pass.
+        auto pass = [this]
         {
-            fprintf(stderr, "%s: the windows did not come up.\n", name);
+            why_hidden.clear();
+            return ready();
+        };
+        if (!pump_until(pass, limit))
+        {
+            fprintf(stderr, "%s: the windows did not come up within %.0f seconds: %s.\n", name, limit,
+                    why_hidden.empty() ? "ready() is false, though no shown() call in it failed"
+                                       : why_hidden.c_str());
             exit(1);
         }
     }
@@ -84,21 +114,42 @@
 
 bool shown(int id)
 {
-    glutSetWindow(id);
+    if (!make_current(id))
+    {
+        return hidden(id, "does not exist");
+    }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes))
     {
-        return false;
+        return hidden(id, "has no attributes on the X server");
+    }
+    if (attributes.map_state != IsViewable)
+    {
+        return hidden(id, attributes.map_state == IsUnmapped ? "is not mapped" : "is inside an unmapped window");
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] == glutGet(GLUT_WINDOW_WIDTH) && viewport[3] == glutGet(GLUT_WINDOW_HEIGHT);
+    int w = glutGet(GLUT_WINDOW_WIDTH);
+    int h = glutGet(GLUT_WINDOW_HEIGHT);
+    if (viewport[2] != w || viewport[3] != h)
+    {
+        char why[100];
+        snprintf(why, sizeof why, "is %dx%d, but its viewport is %dx%d", w, h, viewport[2], viewport[3]);
+        return hidden(id, why);
+    }
+    return true;
 }
 
 image grab(int id)
 {
-    glutSetWindow(id);
+    if (!make_current(id))
+    {
+        throw std::runtime_error("grab: window " + std::to_string(id) + " does not exist");
+    }
+    // Errors left by earlier drawing must not be blamed on the read below.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     image img;
     img.w = glutGet(GLUT_WINDOW_WIDTH);
     img.h = glutGet(GLUT_WINDOW_HEIGHT);
@@ -108,6 +159,14 @@
     // overrunning the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, img.w, img.h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // A failed read leaves rows all zero, which would pass for a black picture.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        char what[100];
+        snprintf(what, sizeof what, "grab: cannot read window %d (%dx%d): GL error 0x%04x", id, img.w, img.h, error);
+        throw std::runtime_error(what);
+    }
     // OpenGL counts rows from the bottom.
     img.rgb.resize(rows.size());
     for (int y = 0; y < img.h; y++)
